The start-up tests leave several ordinary paths through the program unchecked. Nothing exercises the Reconfigure item, the arrow keys in the main menu or the disk-space question, Ctrl-Break once a main menu item has been opened, or a whole run with a bad SHELL. It is also unchecked that a working SHELL is kept, that the emptied screen rows are really blank, and that work directories chosen by the user are made without harming existing files. Please cover these cases, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The exit test presently goes through two single keys, the character '4' and `platform::key::kEscape`, and presses one of them on a fresh `ReaderHarness`. That proves the number shortcut and Escape, but says nothing about moving the highlight. A user who walks down to the fourth item with the arrow keys and presses Enter takes a different route through the menu code, and a fault in it would pass this test.

An arrow key is not one code. The console delivers an extended key as 0 followed by its scan code, so a loop variable holding a single `int` cannot express Down. I therefore want the loop to run over key sequences: each way out becomes a `std::vector<int>`, and all its codes are pressed in order. The checks after the key presses stay as they are and apply to the third way as well.

With concrete values, the present loop presses 52 in its first pass and 27 in its second. The new loop presses the same two and then, in a third pass, 0, 80, 0, 80, 0, 80, 13. This is three steps down and Enter. Starting from the first item, that lands on the fourth, so the run should end with status 0 and the usual farewell. If the arrows were ignored, Enter would take the first item instead and the run would not end that way. Because the sequences share the same checks, I add a `SCOPED_TRACE` with the codes, so a failure says which way broke.

The exit by arrows only shows the end of the walk. I also want the movement itself pinned, and the hint on row 25 is the natural witness, because it belongs to the highlighted item: with the first item highlighted it begins "Start a new session ". After one Down it must be something else, and after Down and Up it must be back. I check for a difference after Down rather than for the second item's wording, because I have no firm ground for that text.

Reconfigure needs two tests, because one alone would prove little. Typing "374" and ending with status 0 would also succeed if the main menu simply ignored '3' and '7' and took '4'. So one test types "3" alone, lets the script run dry and looks for the " Choose " title of the configuration menu. The second types "374" and checks that the user comes back and can leave.

The second test also compares KAVRIK.CFG before and after. The fixture writes that file with the defaults, and the record is `ConfigRecord::kSize` bytes, so I check the size first. Otherwise two failed reads that both gave nothing would compare equal and hide a broken fixture. I do not test saving from Reconfigure: the file already exists there, and whether the menu then asks before overwriting still has to be checked.

The Ctrl-Break test queues a break with nothing before it, so it is noticed in the main menu. It expects status 130 and the two printed lines, "Kavrik aborted." and the farewell. The console runs its break handler from every key read, so the same end should follow when the user is one level deeper. I loop over items "1", "2" and "3", type the item, queue the break and expect the same status and printed text.

I leave the clock and the screen out of that loop. The present test pins the notice on row 1, and repeating that for three other screens would rest on how each of them sets its window. Status and printed text are what the user's shell and terminal see, and those are what must not differ between the places where the break arrives.

A wrong SHELL deserves a run from start to finish. `findInterpreter` ends the program only when no interpreter can be found, so with a shell on the path the run should report the variable and go on to the menu. With SHELL set to "/no/such/shell" and '4' typed, I expect status 0, the complaint, then the farewell, and no key left over. The last point matters because the key is queued before the notice stands, and the notice must not eat it.

The opposite case belongs beside the interpreter test. When SHELL already names a program, the check should leave the value alone, print nothing and not pause. I set "/bin/sh", call `findInterpreter` and expect the same string back, empty output and a clock still at 0. That catches an implementation that always searches the path and overwrites the user's choice.

The disk question answers to '1', '2', Enter and Escape in the present cases. I add two with the arrows. With 1000 free bytes, the codes 0, 80, 13 must select Yes, so `checkDiskSpace` returns false; the codes 0, 80, 0, 72, 13 go down and up again, so Enter takes No and the result is true. The "one byte less" case at 102399 puts the limit at 102400, so I add 102401 on the quiet side.

I also add 4294967296 bytes, which is 1 shifted left by 32. The parameter is a `std::uint64_t`, and the low 32 bits of this value are zero. If the count were ever narrowed to 32 bits on the way, a disk with 4 GB free would look full and the question would appear. With no key queued, the script would then run dry and the test would fail at once, so this one value guards the whole width.

The comment in the disk test says that going on clears rows 5 to 25, but the code only looks on row 7 for the warning. A leftover menu frame or hint would go unnoticed. For each case that does not abort, I compare rows 5 to 25 with 80 blanks. The cases without a question start from an empty screen, so the same check holds there, and the abort cases are left out because the warning still stands in them.

Finally, `createWorkDirectories` promises to make the download, upload and script directories of the live record where they are missing. I set the three fields to "down", "mail/up" and "mail/scripts", short relative names inside the `TempDir`, because a text field holds at most 60 characters and a full temporary path could be cut. "down" exists beforehand with a file in it. After two calls, all three must be directories and the file must still read "bytes". The second call pins that finding everything in place does no harm.

@@ -41,9 +41,18 @@
 };
 
 TEST_F(StartupTest, MainMenuThenExitByItemFourOrEscape) {
-  for (const int key : {int{'4'}, platform::key::kEscape}) {
+  // The item's number, Escape, and the highlight taken down from the first item to the fourth.
+  const std::vector<std::vector<int>> ways = {
+      {'4'},
+      {platform::key::kEscape},
+      {platform::key::kExtended, platform::key::kDown, platform::key::kExtended,
+       platform::key::kDown, platform::key::kExtended, platform::key::kDown,
+       platform::key::kEnter},
+  };
+  for (const std::vector<int>& keys : ways) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     ReaderHarness run;
-    run.console.press(key);
+    for (const int key : keys) run.console.press(key);
     EXPECT_EQ(runToEnd(run), 0);
     EXPECT_EQ(run.console.printed(), "Thank you for using Kavrik.\n");
     // Rows 5 to 25 were emptied and the farewell written at the cursor.
@@ -79,6 +88,44 @@
   EXPECT_EQ(h.console.keysLeft(), 0u);
 }
 
+TEST_F(StartupTest, ArrowKeysMoveTheHighlightAndItsHint) {
+  const std::string firstHint = "Start a new session ";
+  h.console.pressExtended(platform::key::kDown);
+  try {
+    runKavrik(h.k);
+  } catch (const ScriptRanDry&) {
+  }
+  EXPECT_NE(h.row(25).substr(0, 20), firstHint);
+
+  ReaderHarness back;
+  back.console.pressExtended(platform::key::kDown);
+  back.console.pressExtended(platform::key::kUp);
+  try {
+    runKavrik(back.k);
+  } catch (const ScriptRanDry&) {
+  }
+  EXPECT_EQ(back.row(25).substr(0, 20), firstHint);
+}
+
+TEST_F(StartupTest, ReconfigureOpensTheConfigurationMenu) {
+  h.console.type("3");
+  try {
+    runKavrik(h.k);
+  } catch (const ScriptRanDry&) {
+  }
+  EXPECT_NE(h.k.screen().dump().find(" Choose "), std::string::npos);
+}
+
+TEST_F(StartupTest, QuittingReconfigureComesBackAndLeavesTheFileAlone) {
+  const std::string before = dir.read("KAVRIK.CFG");
+  EXPECT_EQ(before.size(), ConfigRecord::kSize);
+  // "7" quits the configuration menu; "4" then leaves from the main menu.
+  h.console.type("374");
+  EXPECT_EQ(runToEnd(h), 0);
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  EXPECT_EQ(dir.read("KAVRIK.CFG"), before);
+}
+
 TEST_F(StartupTest, CtrlBreakInTheMenuEndsWithTheNoticeAndFarewell) {
   h.console.pressBreak();
   EXPECT_EQ(runToEnd(h), 130);
@@ -86,6 +133,27 @@
   // The notice stood for one second before the screen was cleared.
   EXPECT_EQ(h.clock.milliseconds(), 1000);
   EXPECT_EQ(h.row(1).substr(0, 15), "Kavrik aborted.");
+}
+
+// The file picker and the configuration menu notice the break as the main menu does.
+TEST_F(StartupTest, CtrlBreakBelowTheMainMenuEndsTheSameWay) {
+  for (const char* item : {"1", "2", "3"}) {
+    ReaderHarness run;
+    run.console.type(item);
+    run.console.pressBreak();
+    EXPECT_EQ(runToEnd(run), 130) << item;
+    EXPECT_EQ(run.console.printed(), "Kavrik aborted.\nThank you for using Kavrik.\n") << item;
+  }
+}
+
+TEST_F(StartupTest, AWrongShellIsReportedAndTheRunGoesOn) {
+  const ScopedEnvironmentValue wrong{"SHELL", "/no/such/shell"};
+  h.console.type("4");
+  EXPECT_EQ(runToEnd(h), 0);
+  EXPECT_EQ(h.console.printed(),
+            "\nKavrik: SHELL environment variable is not properly initialized.\n"
+            "Thank you for using Kavrik.\n");
+  EXPECT_EQ(h.console.keysLeft(), 0u);
 }
 
 TEST(DiskSpace, WarnsBelowOneHundredKilobytesAndEscapeContinues) {
@@ -101,6 +169,17 @@
       {"Enter takes the highlighted No", 0, {platform::key::kEnter}, true},
       {"Yes continues", 1000, {'2'}, false},
       {"Escape continues", 1000, {platform::key::kEscape}, false},
+      {"one byte more than 100 KB: no question", 102401, {}, false},
+      {"4 GB, zero in its low 32 bits: no question", std::uint64_t{1} << 32, {}, false},
+      {"Down and Enter take Yes",
+       1000,
+       {platform::key::kExtended, platform::key::kDown, platform::key::kEnter},
+       false},
+      {"Down, Up and Enter take No",
+       1000,
+       {platform::key::kExtended, platform::key::kDown, platform::key::kExtended,
+        platform::key::kUp, platform::key::kEnter},
+       true},
   };
   for (const Case& c : cases) {
     ReaderHarness h;
@@ -110,6 +189,10 @@
     const bool warned = h.row(7).find("WARNING: UNDER 100KB FREE ON DISK") != std::string::npos;
     // Going on clears rows 5 to 25, the warning with them.
     EXPECT_EQ(warned, c.abort) << c.name;
+    if (c.abort) continue;
+    for (int r = 5; r <= 25; ++r) {
+      EXPECT_EQ(h.row(r), std::string(80, ' ')) << c.name << ", row " << r;
+    }
   }
 }
 
@@ -139,6 +222,15 @@
   ReaderHarness fine;
   findInterpreter(fine.k);  // now it names a program: nothing is said
   EXPECT_EQ(fine.console.printed(), "");
+}
+
+TEST(Interpreter, AWorkingShellIsKeptWithoutAWord) {
+  const ScopedEnvironmentValue right{"SHELL", "/bin/sh"};
+  ReaderHarness h;
+  findInterpreter(h.k);
+  EXPECT_STREQ(std::getenv("SHELL"), "/bin/sh");
+  EXPECT_TRUE(h.console.printed().empty());
+  EXPECT_EQ(h.clock.milliseconds(), 0);
 }
 
 TEST(FirstStart, ConfigurationMenuComesFirstAndQuittingSavesNothing) {
@@ -178,5 +270,24 @@
   }
 }
 
+// The user's own directories: missing ones are made with their parents, and one that stands
+// keeps its files, however often this is done.
+TEST(WorkDirectories, MissingOnesAreMadeAndStandingOnesKeepTheirFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "down");
+  dir.write("down/packet.qwk", "bytes");
+  ReaderHarness h;
+  h.k.config.set(cfg::downloadDir, "down");
+  h.k.config.set(cfg::uploadDir, "mail/up");
+  h.k.config.set(cfg::scriptDir, "mail/scripts");
+  for (int call = 1; call <= 2; ++call) {
+    createWorkDirectories(h.k);
+    for (const char* made : {"down", "mail/up", "mail/scripts"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.path() / made)) << made << ", call " << call;
+    }
+    EXPECT_EQ(dir.read("down/packet.qwk"), "bytes") << "call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace kavrik::test
